The knob geometry tests leave rotated scales nearly unchecked. One tick on one offset covers point placement, and no test reads a pointer on a scale with a non-zero angle offset. The nine-tick test also skips the degrees of five ticks. A wrong sign or an ignored offset in mouse handling would therefore go unnoticed, and the pointer would disagree with the drawn dot. Please check the degrees of every tick, dots between ticks, scales turned by quarter-turn offsets, and non-finite offsets. Positions that are placed as pixels should also read back as their values.

`AnglePoint` and `PointToFraction` are two directions of one mapping. The first turns a scale position into a pixel, and the second turns a pixel into a value. The header describes both on a scale whose ends move with `angleOffset`. The tests treat the directions separately, however, and the offset hardly appears. One `AnglePoint` check uses 0.25 for tick 4 and expects (23, 42), while the `PointToFraction` checks use an offset of 0. If the mouse handling ignored the offset, nothing here would notice.

The size of such an error is easy to work out. With offset 0.25 the top of the scale lies at pixel (23, 42), straight left of the centre, which is an angle of 0.5 turns. The correct value there is 0.5. An implementation that ignored the offset would measure from the unrotated start at about 0.6786 turns over a span of about 0.8571, and would return about 0.208. The present lines never ask this question, whereas the new read-back test expects 0.5 within 0.01 and would fail on 0.208.

The nine-tick table has a quieter gap. Its `degrees` field uses 0 to mean "not checked", and the loop guards the comparison with `if (expected[i].degrees)`. Five of the nine ticks carry that 0. For tick 1 the table says 0 today, so any `Degrees` value passes. The documented angles settle the right values: the scale starts at about 244.29 degrees and each tick goes about 38.57 degrees clockwise. Tick 1 is therefore at about 205.71 and rounds to 206. The others come to 167, 129, 51 and 13, none of them close enough to a half for floating-point error to matter. With the table complete, the guard has no purpose, and each tick gets the same check.

For rotated placement I prefer a relation to another table of pixels. A quarter-turn is exact in integer coordinates: with y pointing down, a vector (dx, dy) from the centre becomes (dy, -dx). A small helper that applies this step a given number of times predicts the turned pixel from the unturned one. Offsets 0.25, 0.5 and -0.25 correspond to one, two and three counter-clockwise steps. The relation survives rounding because none of the nine ticks on radius 24 has a coordinate near a half pixel. The existing literal check for (23, 42) stays, so the direction of rotation is still pinned by a plain number as well as by the helper.

The degrees need the same comparison, but `Degrees` is documented as not normalised and possibly negative. Comparing raw values would fix a representation that the header leaves open. I therefore bring both sides into 0..359 first, with a remainder that also copes with values below -360, and then expect a difference of 90 degrees per quarter. The nine-tick test can use the same normalisation.

For reading back, the natural test places a position with `AnglePoint` and passes the resulting pixel to `PointToFraction` with the same wedge and offset. Exact equality would be wrong, because the pixel is rounded. The largest displacement is about 0.71 pixels, which on radius 24 shifts the angle by less than 2 degrees. Against a span of about 308 degrees that is below 0.006 in value, so a tolerance of 0.01 leaves room without hiding a wrong offset. I step by half positions, since the header allows a fractional `i` and a dot rarely sits exactly on a tick. The `current` argument is 1.0, which no tested position comes near, so a function that merely returned it would fail.

The rotated read-back stays between the ends of the scale on purpose. Tick 0 without an offset rounds to (37, 64), which lies at about 245.56 degrees, just past the start at 244.29 and so inside the wedge. There the result depends on which half of the wedge holds the pointer, and the header words this as left and right without saying how it applies to a turned scale. I do not want a test to decide that wording. On an unrotated scale it is unambiguous, so the end ticks belong in the quantised check.

That quantised check places each tick and expects it to snap back to itself for 2, 5, 9 and 11 ticks. Even with 11 ticks the step is about 31 degrees, so the pixel error cannot reach a neighbouring tick. For 2 ticks, the pixels (37, 64) and (57, 64) must give 0 and 1. The starting value of 0.37 is not on any of these grids, so an unchanged value would be caught.

Two smaller cases complete the picture. On radius 9, position 2.5 has its exact point at about (39.38, 37.21), so the dot belongs at (39, 37), and its mirror position 5.5 belongs at (55, 37). This catches an implementation that rounds the position to a tick before placing the dot. The header also promises that non-finite settings return `current`, but only a NaN wedge is tested. A NaN offset and an infinite offset should return 0.37 as well.

All of this rests on documented behaviour and on values that the existing checks already agree with, so I expect the geometry code itself to need no change. If a new check does fail, it probably points at a real disagreement between the drawn scale and the mouse handling. The failure messages therefore name the offset together with the tick or position in the loops that turn the scale.

@@ -11,6 +11,18 @@
 
 constexpr float kWedge = 0.142857149f;  // the single nearest to 1/7
 
+// The whole degrees of a scale point, brought into 0..359.
+int PositiveDegrees(const TScalePoint& p) { return (p.Degrees % 360 + 360) % 360; }
+
+// p turned counter-clockwise around (47, 42) by so many quarter turns, screen y pointing down.
+ui::TPoint QuarterTurns(ui::TPoint p, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    const int dx = p.X - 47, dy = p.Y - 42;
+    p = ui::TPoint{47 + dy, 42 - dx};
+  }
+  return p;
+}
+
 TEST(PixelRoundTest, HalvesGoToEvenAndAbsurdValuesAreHeld) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -23,14 +35,12 @@
   struct Tick {
     int x, y, degrees;
   };
-  const Tick expected[9] = {{37, 64, 244}, {25, 52, 0}, {24, 37, 0},   {32, 23, 0},  {47, 18, 90},
-                            {62, 23, 0},   {70, 37, 0}, {69, 52, 334}, {57, 64, 296}};
+  const Tick expected[9] = {{37, 64, 244}, {25, 52, 206}, {24, 37, 167}, {32, 23, 129}, {47, 18, 90},
+                            {62, 23, 51},  {70, 37, 13},  {69, 52, 334}, {57, 64, 296}};
   for (int i = 0; i < 9; ++i) {
     const TScalePoint p = AnglePoint(47, 42, 24, kWedge, 0.0f, 9, i, false);
     EXPECT_EQ(p.P, (ui::TPoint{expected[i].x, expected[i].y})) << "tick " << i;
-    if (expected[i].degrees) {
-      EXPECT_EQ((p.Degrees + 360) % 360, expected[i].degrees) << "tick " << i;
-    }
+    EXPECT_EQ(PositiveDegrees(p), expected[i].degrees) << "tick " << i;
   }
 }
 
@@ -39,6 +49,9 @@
   EXPECT_EQ(AnglePoint(47, 42, 9, kWedge, 0.0f, 9, 0.0, false).P, (ui::TPoint{43, 50}));
   EXPECT_EQ(AnglePoint(47, 42, 9, kWedge, 0.0f, 9, 4.0, false).P, (ui::TPoint{47, 33}));
   EXPECT_EQ(AnglePoint(47, 42, 9, kWedge, 0.0f, 9, 8.0, false).P, (ui::TPoint{51, 50}));
+  // Between two ticks the dot is not drawn to either of them.
+  EXPECT_EQ(AnglePoint(47, 42, 9, kWedge, 0.0f, 9, 2.5, false).P, (ui::TPoint{39, 37}));
+  EXPECT_EQ(AnglePoint(47, 42, 9, kWedge, 0.0f, 9, 5.5, false).P, (ui::TPoint{55, 37}));
   // Five captions on radius 33, stretched 3 % across.
   const ui::TPoint anchors[5] = {{32, 72}, {14, 35}, {47, 9}, {80, 35}, {62, 72}};
   for (int i = 0; i < 5; ++i)
@@ -48,6 +61,16 @@
 TEST(AnglePointTest, OffsetRotatesAndDegenerateScalesStayFinite) {
   // A quarter-turn offset moves the top of the scale to the left.
   EXPECT_EQ(AnglePoint(47, 42, 24, kWedge, 0.25f, 9, 4, false).P, (ui::TPoint{23, 42}));
+  // Every tick goes round with the offset, in its pixel and in its degrees.
+  const std::pair<float, int> turns[] = {{0.25f, 1}, {0.5f, 2}, {-0.25f, 3}};
+  for (auto [offset, quarters] : turns)
+    for (int i = 0; i < 9; ++i) {
+      const TScalePoint plain = AnglePoint(47, 42, 24, kWedge, 0.0f, 9, i, false);
+      const TScalePoint turned = AnglePoint(47, 42, 24, kWedge, offset, 9, i, false);
+      EXPECT_EQ(turned.P, QuarterTurns(plain.P, quarters)) << "offset " << offset << ", tick " << i;
+      EXPECT_EQ(PositiveDegrees(turned), (PositiveDegrees(plain) + 90 * quarters) % 360)
+          << "offset " << offset << ", tick " << i;
+    }
   // A one-position scale sits in the middle of the scale (the top).
   EXPECT_EQ(AnglePoint(47, 42, 24, kWedge, 0.0f, 1, 0, false).P, (ui::TPoint{47, 18}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +100,9 @@
   EXPECT_TRUE(std::isnan(PointToFraction(0, 0, NAN, 0, 0, kWedge, 0, false, 9)));
   EXPECT_EQ(PointToFraction(0, 0, cur, 5, 5, 1.0f, 0, false, 9), cur);
   EXPECT_EQ(PointToFraction(0, 0, cur, 5, 5, NAN, 0, false, 9), cur);
+  // So does a scale whose offset is not finite.
+  EXPECT_EQ(PointToFraction(0, 0, cur, 5, 5, kWedge, NAN, false, 9), cur);
+  EXPECT_EQ(PointToFraction(0, 0, cur, 5, 5, kWedge, INFINITY, false, 9), cur);
 }
 
 TEST(PointToFractionTest, QuantiseSnapsToTheTickGrid) {
@@ -91,6 +117,25 @@
   EXPECT_EQ(seen, 0x1FF) << "every tick is reachable";
   // One tick: no grid, the value is left as it is.
   EXPECT_FLOAT_EQ(PointToFraction(47, 42, 0.5f, 47, 10, kWedge, 0.0f, true, 1), 0.5f);
+  // The pixel of a tick snaps to that same tick, on coarse and fine grids.
+  for (int ticks : {2, 5, 9, 11})
+    for (int i = 0; i < ticks; ++i) {
+      const ui::TPoint p = AnglePoint(47, 42, 24, kWedge, 0.0f, ticks, i, false).P;
+      EXPECT_FLOAT_EQ(PointToFraction(47, 42, 0.37f, p.X, p.Y, kWedge, 0.0f, true, ticks),
+                      static_cast<float>(i) / static_cast<float>(ticks - 1))
+          << "tick " << i << " of " << ticks;
+    }
+}
+
+TEST(PointToFractionTest, ReadsBackPositionsOnTurnedScales) {
+  // On radius 24 the rounding to whole pixels moves the angle by less than 2 of
+  // the 308 degrees of the scale, which is less than 0.01 of the value.
+  for (float offset : {-0.25f, 0.0f, 0.25f})
+    for (double i = 0.5; i < 8.0; i += 0.5) {
+      const ui::TPoint p = AnglePoint(47, 42, 24, kWedge, offset, 9, i, false).P;
+      EXPECT_NEAR(PointToFraction(47, 42, 1.0f, p.X, p.Y, kWedge, offset, false, 9), i / 8.0, 0.01)
+          << "offset " << offset << ", position " << i;
+    }
 }
 
 }  // namespace
